The hexagram tests confirm what the helpers return, but they say nothing about what a call costs. Anyone who wants to speed up the number lookup, the line change, the line labels, the figure images or the moving-line test has no baseline, and cannot tell whether a rewrite helped. We want the test program to report a time for each of these five helpers, with the lookup timed both for patterns that match a hexagram and for one that does not. The timed calls must still have their results checked, and the existing checks must stay as they are.

The tests around these helpers compare return values and stop there. hexNumber gets the pattern {2, 0, 0, 0, 0, 0} and must answer 65, hexamuta(5, 2) must answer 63, and linhex(3, 2, figure) must give one exact string. All of that would pass equally well if a helper became ten times slower. Before anyone touches the implementations for speed, the test program needs to give a number to compare against.

This is test code, so the performance work that fits here is measurement. I could trim the existing loops instead, but that would only make the tests quicker and would say nothing about the helpers. QTest already offers QBENCHMARK, and the file already includes QTest, so no new dependency is needed. A hand-written timer around a loop would have to choose its own repeat count, which QBENCHMARK does by itself.

The number lookup deserves two measurements. The header says hexNumber returns 65 when no row matches, so it is probably a search through lineTable, and a miss is then probably the most expensive input. numberLookupSpeed passes all 64 rows, which gives the cost of an average hit, while failedLookupSpeed passes the single pattern {2, 0, 0, 0, 0, 0}. If someone later replaces a search with an index, the two figures should move differently, and one combined figure would hide that.

QBENCHMARK repeats its body as often as it needs to get a usable reading, and this affects how the results can be checked. In numberLookupSpeed the sum has to be set back to 0 inside the measured body. Otherwise two repetitions would leave 4160 instead of 2080, and the final comparison would depend on the repeat count. The cost of that reset is negligible beside 64 lookups.

The expected sum follows from the table. Each row yields its own hexagram number, so one pass adds 1 through 64 and gives 2080, which I keep as numberSum, written as 64 * 65 / 2. The sum also ensures that the results of the calls are used, so the compiler has no reason to discard them. It is a weaker check than a comparison per row, but its role here is to show that the timed work was the real work.

For hexamuta the same constant serves again. Changing the same line twice leads back to the start, so for a fixed k the 64 results are again the numbers 1 through 64 in another order. Six lines therefore give 6 * 2080 = 12480. As an example, hexamuta(5, 2) is compared with 63 today and yields no timing. In lineChangeSpeed that same call is one of the 384 measured calls, and its 63 is part of the 12480.

I keep the timed loops apart from the checking loops. Placing QBENCHMARK around the existing nested loop would put QVERIFY and QCOMPARE inside the measured body, and their bookkeeping could easily outweigh a call as small as hexamuta. QTest also expects a single QBENCHMARK in a test function, so each measurement gets its own slot. A further benefit is that each slot can be run alone by passing its name on the command line, which the opening comment now mentions.

For texLin I time the six labels of hexagram 2, from line 1 to line 6. That is probably close to what one page asks for, and it ends on a value that can be compared exactly: the label with NAME and HREF 6 and the word Six. A loop over all 64 hexagrams would time more text, but it would need an expected total that I could only get by calling texLin again.

linhex takes a FigureState, whose default constructor creates a std::mt19937 from std::random_device. That setup is much heavier than drawing a line and is not what I want to measure, so figureSpeed constructs and seeds the state before QBENCHMARK starts. The loop goes from line 6 down to line 1, the order in which the figure test draws, because the header says the numbering is redrawn before every figure and that probably happens at the top line.

The number of figures drawn depends on the repeat count, so the orientation of the last one is not predictable even with seed 7. The numbering runs one way or the other and is never mixed within a figure, so the image for line 1 carries either the digit 1 or the digit 6. figureSpeed accepts exactly those two and prints the whole fragment if it finds anything else. Fixing figureFlip beforehand would probably not help, since linhex may redraw it.

mutalinea is likely the cheapest of these helpers, and its AnswerView holds a reference to the OracleAnswer. A time for it would reveal, for example, a later change that copies the answer with its two strings. With six solid primary lines and changedLines set to {0, 1, 1, 0, 1, 1}, lines 1 and 4 differ, so the count must be 2. The count is reset in the measured body for the same reason as the sums. The view is built once, outside the measurement, with readingPrimary and hasMovingLines both true and the pane visible.

I set no time limits. A threshold in milliseconds would fail on a slow or busy machine without any fault in the code, so the slots report times and fail only on wrong results. The price is that an ordinary run takes somewhat longer, because the benchmarks run along with the other slots. The opening comment says that each slot checks one helper, which would no longer describe the timing slots, so it has to distinguish the two kinds.

@@ -2,12 +2,17 @@
  * Tests the hexagram helpers: the line table round-trips through hexNumber, changing one line
  * leads to another hexagram and back, the ruler marks and captions add up, the HTML fragments come
  * out exact, a figure's lines are numbered one way only, and moving lines show only with both the
- * answer and the pane. Each slot checks one helper against whole-table loops plus a few values
- * worked by hand.
+ * answer and the pane. Each checking slot tests one helper against whole-table loops plus a few
+ * values worked by hand. The slots ending in Speed time a helper with QBENCHMARK and check only
+ * that the timed calls gave the right result; they set no time limit. Pass a slot's name on the
+ * command line to run it alone.
  */
 #include "hexagram.h"
 
 #include <QTest>
+
+// The hexagram numbers 1 to 64 added up, the result of a pass that meets each of them once.
+constexpr int numberSum = 64 * 65 / 2;
 
 class TestHexagram : public QObject {
     Q_OBJECT
@@ -20,6 +25,27 @@
         QCOMPARE(hexNumber(SixLines{1, 0, 0, 0, 1, 0}), 3);
         // A line value outside 0 and 1 gives 65, a number outside 1..64.
         QCOMPARE(hexNumber(SixLines{2, 0, 0, 0, 0, 0}), 65);
+    }
+
+    void numberLookupSpeed() {
+        int sum = 0;
+        QBENCHMARK {
+            // The body is repeated, so each pass starts its own sum.
+            sum = 0;
+            for (const SixLines& lines : lineTable)
+                sum += hexNumber(lines);
+        }
+        QCOMPARE(sum, numberSum);
+    }
+
+    void failedLookupSpeed() {
+        // Timed apart from the matching rows, as a miss may cost more than a hit.
+        const SixLines unmatched{2, 0, 0, 0, 0, 0};
+        int number = 0;
+        QBENCHMARK {
+            number = hexNumber(unmatched);
+        }
+        QCOMPARE(number, 65);
     }
 
     void changingALineLeadsAwayAndBack() {
@@ -37,6 +63,18 @@
         QCOMPARE(hexamuta(2, 6), 23);
         QCOMPARE(hexamuta(1, 3), 10);
         QCOMPARE(hexamuta(5, 2), 63);
+    }
+
+    void lineChangeSpeed() {
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int n = 1; n <= 64; ++n)
+                for (int k = 1; k <= 6; ++k)
+                    sum += hexamuta(n, k);
+        }
+        // For each k the results are the 64 numbers in another order.
+        QCOMPARE(sum, 6 * numberSum);
     }
 
     void rulerMarksAndCaptions() {
@@ -65,6 +103,15 @@
         QCOMPARE(linhex(3, 2, figure), QStringLiteral("<a href=\"#3\"><img src=\"YIN3.bmp\" border=0 transp></a><br>"));
     }
 
+    void lineLabelSpeed() {
+        QString label;
+        QBENCHMARK {
+            for (int k = 1; k <= 6; ++k)
+                label = texLin(2, k);
+        }
+        QCOMPARE(label, QStringLiteral("<A NAME=\"6\"><A HREF=\"6\"><I>Six"));
+    }
+
     void figureLinesRunOneWay() {
         // Over many figures both numberings occur, and never a mixture within one figure.
         FigureState figure;
@@ -79,6 +126,20 @@
         }
         // With seed 7, forty figures are enough to show both orders.
         QCOMPARE(seen.size(), 2);
+    }
+
+    void figureSpeed() {
+        // The generator is set up outside the timed part, which draws one figure from the top down.
+        FigureState figure;
+        figure.rng.seed(7);
+        QString image;
+        QBENCHMARK {
+            for (int k = 6; k >= 1; --k)
+                image = linhex(k, 1, figure);
+        }
+        // Line 1 comes last; its image number depends on which way the last figure runs.
+        const QString digit = image.mid(QStringLiteral("<a href=\"#1\"><img src=\"YANG").size(), 1);
+        QVERIFY2(digit == "1" || digit == "6", qPrintable(image));
     }
 
     void movingLinesNeedTheAnswerAndThePane() {
@@ -97,6 +158,22 @@
         // Once readingPrimary is false, even a line that differs is not marked.
         QVERIFY(!mutalinea(1, shown));
     }
+
+    void movingLineSpeed() {
+        OracleAnswer answer;
+        answer.primaryLines = {1, 1, 1, 1, 1, 1};
+        answer.changedLines = {0, 1, 1, 0, 1, 1};
+        answer.hasMovingLines = true;
+        answer.readingPrimary = true;
+        const AnswerView shown{answer, true};
+        int moving = 0;
+        QBENCHMARK {
+            moving = 0;
+            for (int k = 1; k <= 6; ++k)
+                moving += mutalinea(k, shown) ? 1 : 0;
+        }
+        QCOMPARE(moving, 2);
+    }
 };
 
 // No QApplication is created, as nothing here needs one.
